The channel monitor form tests spell out the step to the next display mode again and again. Three of them send the raw F3 key event to the form by hand. The picture test schedules its keys in one place and its picture times in another, so a reader has to match two sets of numbers to see which key follows which picture. Please tidy this so that an F3 press sent to the form is expressed once, and each picture stands together with the key that follows it. The checks, key times and picture times must stay the same.

Moving from one display mode to the next is the main action in these tests, and today it is written in two ways. The tests that own a ChannelMonitorForm call form.handleEvent(KEY_3, 1) directly: twice around the ModePercentLabel check, once per pass in the mode cycle loop, and three times through a small loop in the teacher test. The picture test has no form of its own to call, so it schedules held keys on the harness instead. Both ways work, but neither says plainly that the display mode advances.

The direct calls are simple duplication. The arguments KEY_3 and 1 are the key code and the repeat count, and a reader has to know that pair to recognise an F3 press. If the way a press is delivered ever changes, each of those calls has to follow. A fixture helper called pressF3, taking the form and an optional number of presses, gives the action a name and one definition. With a default of one press, the calls that check the mode after each step stay short, and the teacher test can ask for three presses without its own loop.

The picture test has a different problem: one schedule is stored in separate pieces. The three holdKey calls use 200 to 300, 600 to 700 and 1000 to 1100 ms, while the pictures are taken at 150 + 400 * i. The names sit in a third place. The rule that a picture comes 50 ms before the next key goes down appears only in a comment, which repeats all six times. Someone who changes the spacing of the pictures has to remember the key times as well, and a mismatch would photograph the wrong mode.

I therefore pair each picture name with the key that leaves that mode in one small table, and derive the times from a common start of 400 * i. The picture is taken at start + 150, and the key is held from start + 200 to start + 300. For i equal to 1, the present code takes rx_output_percent_label at 550 ms and holds KEY_3 from 600 to 700 ms. With the table, start is 400, so the same picture is taken at 550 and the same key is held from 600 to 700. For i equal to 2, start is 800, which gives 950 for the picture and 1000 to 1100 for KEY_ESC, again as today.

I considered using pressF3 in the picture test as well, from inside a callback. That would bypass the key scanning that the harness exercises through its button mask, so the test would cover less than it does now. The scheduled keys stay, and only their description moves. The other extreme, putting the mode check inside pressF3, is also wrong. The mode cycle test has to record whatever mode the form reports, and the checks elsewhere should fail on the line of the test that states the expectation.

Scheduling the keys inside the loop changes the order in which the harness receives its instructions, because holdKey and at now alternate. That is harmless: the harness keeps key masks and timed actions in separate lists and picks from each by time. The key masks also keep their own relative order. The callback still has to copy the name, since it runs later, inside pushForm, so the capture stays and the comment keeps that explanation.

The table stores the key as uint32_t, because that is the parameter type of holdKey. The helper ignores the result of handleEvent, as the direct calls do today. It takes a ChannelMonitorForm by reference, which fits the callers, as they each hold one as a local variable.

No new test case is needed, because the existing checks already pin the behaviour. ModePercentLabel and ModePulseWidth must still follow one press each, the teacher test must still reach ModeTrainer after three presses, and the three pictures must still match under their present names. A helper that pressed too often or too rarely would fail those mode checks immediately.

@@ -63,6 +63,13 @@
     {
         model().runtime.servos[channel].output = value;
     }
+    // Sends `presses` short F3 presses straight to the form; each one steps to its next display
+    // mode.
+    static void pressF3(ChannelMonitorForm& form, int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i)
+            form.handleEvent(KEY_3, 1);
+    }
     // The shown values of the first `n` channels.
     static std::vector<int32_t> shown(const ChannelMonitorForm& form, int n)
     {
@@ -83,9 +90,9 @@
     ChannelMonitorForm form;
     EXPECT_EQ(form.mode(), ChannelMonitorForm::ModePercentBar);
     EXPECT_EQ(shown(form, 8), (std::vector<int32_t>{100, 0, -100, -1, 0, 1, 150, 0}));
-    form.handleEvent(KEY_3, 1);
+    pressF3(form);
     EXPECT_EQ(form.mode(), ChannelMonitorForm::ModePercentLabel);
-    form.handleEvent(KEY_3, 1);
+    pressF3(form);
     ASSERT_EQ(form.mode(), ChannelMonitorForm::ModePulseWidth);
     // The width is 1500 + output / 8 with the same rounding: -20 / 8 = -2.5 becomes -3 and gives
     // 1497. -4 gives 1499 here although its percentage is 0.
@@ -136,7 +143,7 @@
         EXPECT_EQ(form.mode(), c.firstMode) << c.wireless;
         std::vector<int16_t> modes;
         for (size_t i = 0; i < c.modes.size(); ++i) {
-            form.handleEvent(KEY_3, 1);
+            pressF3(form);
             modes.push_back(form.mode());
             if (form.mode() == ChannelMonitorForm::ModeTrainer) {
                 EXPECT_STREQ(form.title->c_str(), "Student");
@@ -192,8 +199,7 @@
     trainer.student[2] = -61;
     ChannelMonitorForm form;
     // Three presses go from percent bar over percent label and pulse width to the trainer display.
-    for (int i = 0; i < 3; ++i)
-        form.handleEvent(KEY_3, 1);
+    pressF3(form, 3);
     ASSERT_EQ(form.mode(), ChannelMonitorForm::ModeTrainer);
     EXPECT_EQ(shown(form, 4), (std::vector<int32_t>{100, 2, -1, 0}));
 }
@@ -203,16 +209,23 @@
     const int16_t outputs[] = {4000, -2000, 0, 1000, -4000, 3000, 200, -600};
     for (int i = 0; i < 16; ++i)
         setOutput(i, outputs[i % 8]);
-    harness->holdKey(KEY_3, 200, 300);
-    harness->holdKey(KEY_3, 600, 700);
-    harness->holdKey(KEY_ESC, 1000, 1100);
-    const char* names[] = {"rx_output_percent_bar", "rx_output_percent_label",
-                           "rx_output_pulse_width"};
+    // The picture of each display mode and the key that leaves the mode afterwards.
+    const struct
+    {
+        const char* picture;
+        uint32_t key;
+    } steps[] = {
+        {"rx_output_percent_bar", KEY_3},
+        {"rx_output_percent_label", KEY_3},
+        {"rx_output_pulse_width", KEY_ESC},
+    };
     for (int i = 0; i < 3; ++i) {
-        // Pictures are taken at 150, 550 and 950 ms, each before the next key goes down at 200,
-        // 600 and 1000 ms. The name is copied into the callback because it runs later, inside
+        // Each step has 400 ms: its picture is taken 150 ms after the start, before its key goes
+        // down at 200 ms. The name is copied into the callback because it runs later, inside
         // pushForm.
-        harness->at(150 + 400 * i, [this, name = names[i]] {
+        const int start = 400 * i;
+        harness->holdKey(steps[i].key, start + 200, start + 300);
+        harness->at(start + 150, [this, name = steps[i].picture] {
             paintScreen(*harness->manager.topForm());
             EXPECT_TRUE(matchesGoldenScreen(name));
         });
